The layout test of the template dialog opens it only while a slot is still free, so the name field starts empty. Please also cover opening it when all ten slots are used with long names, so that a layout fault in that state is noticed too.

The template dialog is opened once through Oeffnen, checked once with Maengel and saved as the single picture "vorlagen". Oeffnen selects the first empty slot and falls back to slot 1 when all are used, and the name field shows a name only for a used slot. The existing test probably fills just one slot beside the default templates, so the dialog starts on a free slot with nothing in the name field. The other opening state, with a used slot selected, gets neither a check nor a picture.

I want a separate test for the full store. Refilling the store and calling Oeffnen again on the dialog already shown would mix two questions, because pending layout requests could influence the measured sizes. A fresh dialog that is filled before show gets its layout from the state under test, and a failure then names that state directly. The existing case stays as it is.

As an example, a store with slots 1 to 3 used opens on slot 4, and the name field is empty. With my loop from 1 to kAnzahlChartVorlagen, which is 10, every slot is used, so Slot() gives 1 and the field receives the long name. The test should pin that selection, since without it the layout check could silently run on a different state. Maengel must return an empty vector here as well. I do not compare the text of the name field, because a length limit there would have to be checked first, and this test is about layout.

Each slot gets the same long name with an umlaut and an ampersand, so the list has a long entry on every line. The picture needs its own name, "vorlagen_belegt", otherwise it would overwrite "vorlagen". The comment at the top of the file lists the states that are checked, so it has to mention both states of the template dialog.

@@ -1,6 +1,7 @@
 /*
  * Opens the chart view, template and print dialogs and checks that, for every tab, chart type or
- * print choice, no caption is cut, no control sticks out of the window and no accelerator letter
+ * print choice, and for the template dialog with a free slot and with none left, no caption is
+ * cut, no control sticks out of the window and no accelerator letter
  * is used twice. Maengel walks the dialog's visible child widgets and collects each fault as a
  * string, so one failed EXPECT_EQ prints them all. Speichern saves a picture of each state so the
  * layouts can be looked at.
@@ -127,6 +128,20 @@
   Speichern(d, QStringLiteral("vorlagen"));
 }
 
+TEST(DialogLayout, VorlagendialogOhneFreienPlatzVollstaendigSichtbar) {
+  TChartVorlagen vorlagen;
+  for (int slot = 1; slot <= kAnzahlChartVorlagen; ++slot) {
+    vorlagen.SetzeVorlage(slot, "Eine recht lange Bezeichnung für Wochen & Monate", {});
+  }
+  TDialogChartAnsichtVorlagen d(vorlagen, [](int) {});
+  d.Oeffnen(TChartAnsicht{});
+  d.show();
+  // Without an empty slot the dialog opens on slot 1, a used one, so the name field is filled.
+  EXPECT_EQ(d.Slot(), 1);
+  EXPECT_EQ(Maengel(d), std::vector<std::string>{});
+  Speichern(d, QStringLiteral("vorlagen_belegt"));
+}
+
 TEST(DialogLayout, DruckdialogJederWahlVollstaendigSichtbar) {
   QPrinter drucker;
   TDialogDruckenChart d(drucker, [](int) {});
